The flow-stable IPv6 tests build every probe with traffic class 0, so nothing shows that `-t` and `-F` work together. The traffic class sits right beside the flow label in the first header word, and a misplaced one would change what load balancers hash. Cover UDP and echo probes with non-zero traffic classes: version, class and label intact, and the checksums the same as without a class.

The fixture's `prepare` takes only a packet size and never assigns `state.traffic_class`. After `reset_records` that field is zero, so `prefill_probe6` always works with a zero class. The first 32 bits of an IPv6 header hold four bits of version, eight bits of traffic class and twenty bits of flow label. With a zero class, a wrong shift of the class contributes nothing to the word, and no test can notice it.

Take class 0xb8 with the fixture's identifier 0x8123 as flow label. The correct first word is 0x6b808123. If the class were shifted by 16 instead of 20, the word would be 0x60b88123 and the label would read 0x88123, which is another flow. Today `prepare(72)` leads to 0x60008123 whichever of the two shifts the builder uses. The new test expects 0x6b808123 and tells them apart.

I give `prepare` a second parameter that defaults to 0, so the calls that pass only a size still get a zero class. The assignment has to happen inside `prepare`, because `prefill_probe6` is documented to write version, traffic class and addresses from `state`, and `prepare` calls it. Setting `state.traffic_class` in the test after `prepare` would probably come too late, and setting it before would depend on an order that a reader has to know about. A parameter keeps that order in one place.

The test compares the whole first word instead of masking out single fields, so a stray bit anywhere in it fails. Class 0x0f fills the half next to the flow label and leaves the half next to the version empty, 0xb8 has bits in both halves, and 0xff sets all eight bits. The checksums deserve a check too. The pseudo header consists of the addresses, the upper-layer length and the next header, so the traffic class must not move either checksum. For UDP the checksum must still be `flow_udp_checksum(seq)`. For echo I take the reference from a probe built with class 0 and copy it out before the loop, since `probe()` is a view of the live buffer. `verifies` then confirms independently that each message adds up.

One size and one sequence number are enough here, because neither is part of the first word. The two protocols go into an `int` array instead of a braced list in the `for` statement, because `IPPROTO_UDP` and `IPPROTO_ICMPV6` can belong to different enumerations in the system header, and the list type would then not be deduced. Each round calls `reset_records` before `prepare`, so no class or packet byte carries over from the round before.

@@ -29,8 +29,9 @@
 class FlowProbe6 : public RecordsTest {
   protected:
     // To be called again for each packet size, after reset_records when a loop builds several
-    // probes.
-    void prepare(int packet_size) {
+    // probes. The traffic class is what -t sets; it has to be in place before prefill_probe6.
+    void prepare(int packet_size, uint8_t traffic_class = 0) {
+        state.traffic_class = traffic_class;
         allocate_probe_buffer(packet_size);
         inet_pton(AF_INET6, "2001:db8::7", &state.source6);
         state.destination6.sin6_family = AF_INET6;
@@ -110,6 +111,34 @@
             // The two bytes at 48 hold the compensation and differ from probe to probe; the data
             // behind them stay zero. At size 50 there are none.
             for (size_t i = 50; i < state.probe_buffer_length; i++) ASSERT_EQ(state.ProbePacket[i], 0) << "byte " << i;
+        }
+    }
+}
+
+// The traffic class lies between the version and the flow label in the first word of the header,
+// and the pseudo header leaves it out, so it may change neither the flow label nor a checksum.
+TEST_F(FlowProbe6, TheTrafficClassChangesNeitherFlowLabelNorChecksum) {
+    const int size = 72, seq = 7;
+    prepare(size);
+    transmit_probe6(seq, 3, IPPROTO_ICMPV6);
+    // The echo checksum without a traffic class, copied out before the buffer is set up again.
+    const uint16_t run_checksum = read_be16(probe(), 42);
+    const int protocols[] = {IPPROTO_UDP, IPPROTO_ICMPV6};
+    // 0x0f fills the half next to the flow label, 0xb8 has bits in both halves.
+    for (int traffic_class : {0x0f, 0xb8, 0xff}) {
+        for (int protocol : protocols) {
+            SCOPED_TRACE(testing::Message() << "traffic class " << traffic_class << ", protocol " << protocol);
+            reset_records();
+            prepare(size, static_cast<uint8_t>(traffic_class));
+            transmit_probe6(seq, 3, protocol);
+            // The whole word, so that a stray bit in any of the three fields shows.
+            EXPECT_EQ(read_be32(probe(), 0), 6u << 28 | static_cast<uint32_t>(traffic_class) << 20 | probe_ident);
+            if (protocol == IPPROTO_UDP) {
+                EXPECT_EQ(read_be16(probe(), 46), flow_udp_checksum(seq));
+            } else {
+                EXPECT_EQ(read_be16(probe(), 42), run_checksum);
+            }
+            EXPECT_TRUE(verifies(protocol));
         }
     }
 }
